A rocket that hits two "Ground" walls at once in a right-angled corner comes out reflected off only one of them, so it can head straight back into the other wall. It should leave along neither wall's inward direction, and contact with a wall it is already flying away from should not turn it back.

Bounce builds its result from oldVel, which FixedUpdate records at the start of a step, and hands that result to SetVelocity. It doesn't write the result back to oldVel. Physics callbacks run after the physics step, so when a rocket begins touching two walls in the same step, both calls reflect the same recorded velocity, and the second result replaces the first.

Take oldVel (3, -2), a floor with normal (0, 1) and a wall with normal (-1, 0). At present the floor gives (3, 2), then the wall starts again from (3, -2) and gives (-3, -2), which still points into the floor. If the result of the first bounce is stored in oldVel, the wall reflects (3, 2) instead and the rocket leaves at (-3, 2). The opposite order of contacts gives the same velocity.

Storing the result isn't enough by itself. Two floor pieces side by side can both report normal (0, 1) in one step, and today that is harmless because both calls compute (3, 2). With the stored result, the second call would turn (3, 2) back into (3, -2). The contact normal points from the wall toward the rocket, so a negative dot product means the rocket is flying into the wall, and only then should the velocity be reflected. Otherwise I keep the recorded velocity and still pass it to SetVelocity, because the solver may have altered the body's own. An early return there would leave the solver's velocity in place. Reading the body's velocity for the first contact has the same weakness, and that is why oldVel exists.

A single head-on or slanted bounce gives the same result as before, and the heading still follows the final velocity. The next FixedUpdate records the body's velocity again, so the stored value lasts only until then. Tests should pin down the corner in both contact orders, two contacts with the same normal, and a contact whose normal agrees with the flight direction. In corners that aren't right-angled the reflections also build on each other, but I make no claim about the final direction there.

@@ -33,7 +33,8 @@
 void RocketPrefabScript::FixedUpdate() {
     if (auto* body = GetComponent<engine::Rigidbody2D>()) {
         // Kept for Bounce, because by the time a collision is reported the physics step may
-        // already have altered the body's velocity.
+        // already have altered the body's velocity. Bounce stores its result here as well, for any
+        // further wall met in the same step.
         oldVel = glm::vec3(body->Velocity(), 0.0f);
     }
 }
@@ -75,11 +76,17 @@
         engine::Instantiate(Flash, glm::vec3(contact.point, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     const glm::vec2 before(oldVel);
+    // The normal points from the wall to the rocket, so this is negative while flying into the wall.
+    const float along = glm::dot(before, contact.normal);
     // Reverses the part of the velocity along the normal and keeps the rest. Flying at (3, -2)
-    // into a floor with normal (0, 1), the dot product is -2 and the result is (3, 2).
-    const glm::vec2 after = before - 2.0f * glm::dot(before, contact.normal) * contact.normal;
+    // into a floor with normal (0, 1), the dot product is -2 and the result is (3, 2). A rocket
+    // that already flies away from the wall keeps its velocity, as reflecting it would send it
+    // back in.
+    const glm::vec2 after = along < 0.0f ? before - 2.0f * along * contact.normal : before;
     if (auto* body = GetComponent<engine::Rigidbody2D>()) {
         body->SetVelocity(after);
+        // In a corner both walls can report in one step; the second reflects what the first left.
+        oldVel = glm::vec3(after, 0.0f);
     }
     // The rocket faces the way it now flies.
     if (glm::length(after) > 0.0f) {
